In the word card, the word, its speaker button, the translation and the examples all sit in one scrolling column. When a word has many examples, scrolling to the later ones moves the word and its speaker out of sight. The learner then cannot see which word the examples belong to, and has to scroll back to hear it. The word and the speaker should stay in place while the translation and the examples scroll below them. In a card too low for that, the whole content should scroll as today. Cards whose content fits should look unchanged.

The constructor puts everything into one widget called `content`. Its `column` layout starts with `row`, which holds the title and the speaker button, and goes on with the translation and the bulleted examples. That whole widget is handed to a `QScrollArea`, and the scroll area is the only item in the card's `outer` layout. As a result, the title and the speaker have no position of their own in the card. They are simply the top of the scrolled content.

This does no harm while the content fits, but the comment above `setGeometry()` already says that content taller than the box scrolls. `WordCardPlacement` limits a card to at most 360 pixels, so a word with several wrapped examples can reach that limit. Suppose the title row with its padding needs 56 pixels, the rest needs 400, and the card gets 360. At present `wanted` is 456 and the scroll range is 96. At the end of that range the first 96 pixels of the column are gone, and both the title and the speaker are among them.

The fix is to split the column into two widgets. `heading` holds the title row, and `details` holds the translation and the examples. In the usual case `heading` goes straight into `outer`, and only `details` goes into the scroll area. With the same numbers, the heading keeps its 56 pixels, the scroll area gets 304, and the details still have a range of 96. The amount of scrolling does not change, but the word and its button no longer move.

I considered keeping the single column and moving the title back into view whenever the scroll bar changes. That would need an overlay with its own background to hide the text passing under it, on a card whose rounded fill is painted by the card itself. Two widgets in a plain layout avoid this, because the scrolling text is clipped at the top of the scroll area and never reaches the heading.

Cards whose content fits must keep their size, so the padding has to add up to the same total. Today `column` has `kPadding` on all four sides and 8 pixels of spacing after the row. I give `heading` the top and side padding plus 8 pixels at the bottom, and `details` the side and bottom padding with nothing at the top. The sum of the two heights is then the height that the single column has now, and each text still wraps at the same width.

Both parts need the measurement that `content` gets today: fix the width first, ask `heightForWidth()`, and fall back to the size hint when the answer is not positive. I move this into a small helper, `fixWidth()`, rather than writing it twice, and its comment keeps the explanation of the -1 result. Both widgets are children of the card while they are measured, so they take their inherited font and style from the same place as in the finished card.

The measurement also has to happen earlier. Where the heading goes depends on how much height the card gets, so the box must be known before the scroll area is filled. I therefore compute `box` ahead of the scroll area and pass it to `setGeometry()` at the end. The rounding with `toAlignedRect()` is the same, and its comment moves along with it.

The low card is the case that needs the most care. `WordCardPlacement` has a minimum height of 80, so a card may be limited to about that when there is little room beside the word. With a 56-pixel heading only 24 pixels would remain, and 16 of those could be taken by the padding at the bottom. A word that wraps to two lines leaves even less. A fixed heading would then make the translation practically unreadable, which is worse than the present behaviour.

For that reason the heading is fixed only if everything fits or at least `kMinDetails`, 48 pixels, remain below it. That is enough for one line of the 16-pixel translation and the padding under it, with a little to spare. Otherwise `heading` becomes the first item inside `content`, above `details`, and the card scrolls as a whole as it does now. In the example, 360 minus 56 leaves 304, so the heading is fixed; 80 minus 56 leaves 24, so it scrolls. The test for fitting comes first, because a short card with a single line of translation may have fewer than 48 pixels of details and still needs no scrolling.

Sharing `outer` between two widgets raises a layout problem that a single scroll area does not have. A `QScrollArea` asks for a minimum height of its own, which can be larger than a short translation needs. When a `QVBoxLayout` has less space than the sum of the minimums, it takes the shortfall from its items, and the heading would be squeezed. So I set the scroll area's minimum height to 1 in the fixed case, fix the heading at its measured height, and give the scroll area the stretch. The spacing of `outer` must also be 0, or the style's default gap would appear between the two parts.

The mouse wheel would otherwise get worse. Today a wheel turn over the title scrolls the card, because the title lies inside the scroll area. Once the heading is outside it, the event would go up to the card and then to the window without moving the details. The header declares no `wheelEvent()` for `WordCard`, and it should not have to change for this, so a small `QObject` installed as an event filter on the heading sends the wheel event to the scroll area's viewport. It then accepts the event on the heading, so the outer delivery does not offer the same turn to the window a second time. If the details cannot scroll further, the delivery through the viewport still passes the event up to the window as it does now.

Callers should need no change. The constructor's signature, `placement()`, `word()` and `close()` are untouched, and the title keeps its object name, so looking it up from the card finds it in either arrangement. The opening comment of the file says that the constructor builds and measures the content as one piece, so it has to describe the two parts and the condition for the fixed heading.

A test should build a card with enough long examples to reach the height limit, move the vertical scroll bar to its maximum, and check that the title's position mapped to the card is the same as before, while the translation has moved up. A second test should use a window so low that fewer than 48 pixels remain under the heading, and check that the title does move and that the last example can be reached. A third should take a word with a short translation and no examples, and check that the scroll bar has no range and the speaker button is not squeezed. A wheel event sent to the title of the tall card should move the details.

@@ -1,12 +1,15 @@
 /*
  * Shows a dark floating card with a word, its translation, its examples and a speaker button over
  * the window that holds the anchor. The constructor does all the work in order: it finds the place
- * beside the word, builds the content, measures it at the chosen width and shows the card. From
+ * beside the word, builds the heading and the details, measures both at the chosen width and shows
+ * the card. In a card that is high enough, the heading stays put while the details scroll. From
  * then on the card looks after itself and is deleted through `close()`, which also runs when the
  * anchor goes away.
  */
 #include "vocabulary/ui/word_card.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -24,6 +27,37 @@
 constexpr int kRadius = 16;
 // The same in both themes, which is why the texts on it are always white.
 const QColor kCardFill{0x1E, 0x29, 0x3B};
+// The least height in which the details can scroll below a fixed heading: a line of the
+// translation, the padding under it and a little more.
+constexpr int kMinDetails = 48;
+
+// Gives a part of the card its width and returns the height it needs there. The width is fixed
+// first because the height of wrapped text depends on it. `heightForWidth()` gives -1 when the
+// layout has no such dependence, and then the size hint counts.
+int fixWidth(QWidget *part, int width) {
+    part->setFixedWidth(width);
+    const int height = part->heightForWidth(width);
+    return height > 0 ? height : part->sizeHint().height();
+}
+
+// Passes the wheel over the fixed heading on to the details, which scroll below it.
+class WheelForwarder final : public QObject {
+public:
+    WheelForwarder(QWidget *heading, QScrollArea *scroll) : QObject(heading), _scroll(scroll) {
+        heading->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(_scroll->viewport(), event);
+        // What the details leave has gone up to the window from there; once is enough.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *_scroll;
+};
 
 }  // namespace
 
@@ -40,12 +74,10 @@
     const QRect inLayer(anchor->mapTo(layer, wordBox.topLeft()), wordBox.size());
     _placement = WordCardPlacement::place(QRectF(inLayer), QSizeF(layer->size()));
 
-    auto *content = new QWidget;
-    content->setAttribute(Qt::WA_TranslucentBackground);
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    column->setSpacing(0);
-    auto *row = new QHBoxLayout;
+    auto *heading = new QWidget(this);
+    heading->setAttribute(Qt::WA_TranslucentBackground);
+    auto *row = new QHBoxLayout(heading);
+    row->setContentsMargins(kPadding, kPadding, kPadding, 8);
     row->setSpacing(8);
     QLabel *title = WordViews::label(word.word, 18, Tokens::kWhite, true);
     title->setObjectName(u"wordCardWord"_s);
@@ -61,8 +93,12 @@
         tts, {word.word, targetLanguage, std::nullopt, TtsMode::vocab, std::nullopt}, speaker);
     sound->setObjectName(u"wordCardSpeaker"_s);
     row->addWidget(sound, 0, Qt::AlignTop);
-    column->addLayout(row);
-    column->addSpacing(8);
+
+    auto *details = new QWidget(this);
+    details->setAttribute(Qt::WA_TranslucentBackground);
+    auto *column = new QVBoxLayout(details);
+    column->setContentsMargins(kPadding, 0, kPadding, kPadding);
+    column->setSpacing(0);
     QLabel *translation =
         WordViews::label(word.translation, 16, withOpacity(Tokens::kWhite, 0.9), false, true);
     translation->setObjectName(u"wordCardTranslation"_s);
@@ -73,6 +109,23 @@
             column->addWidget(
                 WordViews::label(u"\u2022 "_s + example, 14, withOpacity(Tokens::kWhite, 0.8)));
     }
+
+    const int width = qRound(_placement.width);
+    const int headingHeight = fixWidth(heading, width);
+    const int wanted = headingHeight + fixWidth(details, width);
+    // Rounds outwards to whole pixels, so the card is never smaller than the box: an extent from
+    // 10.4 to 50.2 becomes 10 to 51. Content taller than the box scrolls.
+    const QRect box = _placement.box(wanted, QSizeF(layer->size())).toAlignedRect();
+    // In a card too low for a fixed heading, the heading scrolls with the details.
+    const bool pinned = wanted <= box.height() || box.height() - headingHeight >= kMinDetails;
+
+    auto *content = new QWidget;
+    content->setAttribute(Qt::WA_TranslucentBackground);
+    auto *parts = new QVBoxLayout(content);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(0);
+    if (!pinned) parts->addWidget(heading);
+    parts->addWidget(details);
     auto *scroll = new QScrollArea;
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
@@ -85,18 +138,18 @@
         "transparent; }"_s);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll);
+    outer->setSpacing(0);
+    if (pinned) {
+        heading->setFixedHeight(headingHeight);
+        outer->addWidget(heading);
+        // By itself a scroll area can ask for more height than a short translation needs, and the
+        // layout would take it from the heading.
+        scroll->setMinimumHeight(1);
+        new WheelForwarder(heading, scroll);
+    }
+    outer->addWidget(scroll, 1);
 
-    const int width = qRound(_placement.width);
-    // The width is fixed first because the height of wrapped text depends on it.
-    // `heightForWidth()` gives -1 when the layout has no such dependence, and then the size hint
-    // counts.
-    content->setFixedWidth(width);
-    const int wanted = content->heightForWidth(width) > 0 ? content->heightForWidth(width)
-                                                          : content->sizeHint().height();
-    // Rounds outwards to whole pixels, so the card is never smaller than the box: an extent from
-    // 10.4 to 50.2 becomes 10 to 51. Content taller than the box scrolls.
-    setGeometry(_placement.box(wanted, QSizeF(layer->size())).toAlignedRect());
+    setGeometry(box);
     // The window owns the card, so without this it would stay open after its anchor is gone.
     if (_anchor) connect(_anchor, &QObject::destroyed, this, &WordCard::close);
     show();
